JSON files saved by some editors and export tools start with a UTF-8 byte order mark. The deserializer passes those three bytes to the scanner as if they were JSON, so an otherwise valid document is not read. Please accept one leading UTF-8 byte order mark in the direct calls and in the queued ones. Input that consists of the mark alone should be treated like empty input: the same "nothing to deserialize" error, delivered at once by the queued calls. Error locations should keep counting from the start of the data, including the mark. Input without a mark must behave as before.

The present code has three places where input is checked and handed to a scanner: load, deserializeText and deserializeLater. Each of them tests only whether the input is empty and then passes the bytes on unchanged. None of them looks at what the input starts with. If the text begins with EF BB BF, the scan therefore starts on the byte EF, which cannot begin any JSON value.

The scanner side does not compensate for this. The encoding detection states that a byte order mark is not treated specially, and the whitespace that the scanner skips is limited to space, tab, line feed, vertical tab, form feed and carriage return. The mark is also well-formed UTF-8, so loading succeeds and the failure probably comes only from the scan. The user then gets a scanning error for a document that looks correct in any editor.

Take the six bytes EF BB BF followed by "[1]". Today setData or setDataInPlace takes all six, the position is 0, and the scan meets EF instead of the bracket, so the caller should get no value. With the change, the position moves to 3 after loading, the remaining bytes are "[1]", and the result is an array with the unsigned integer 1. For plain "[1]" the remaining data does not start with the mark, the position stays where loading put it, and the same scan runs as today.

The obvious alternative is to cut the mark off before loading, with erase on the string and remove_prefix on the view. I decide against that because the scanner would then count from the byte after the mark, and every error location would be three bytes short of the offset in the user's file. If I keep the mark in the data and call setScanLocation, the locations stay aligned with the bytes the caller passed. It also avoids shifting the contents of a large string, and it leaves the borrowed view in deserializeText as it is.

For example, EF BB BF followed by "[1 2]" still has to fail, because a comma is missing. The scanner reports a failed container at its start, so I expect location 3 here, which is where the bracket stands in the input. Had the mark been cut off, the location would be 0. This relies on the scan methods starting from the current position, which is how the scanner's base class describes them, but a test should confirm it for the whole path.

The mark alone needs a decision. Its length is 3, so the current empty() checks let it through, and the scanner would be asked to read a value from text that has none. To a user such a file is empty, so I want it to produce the error with code -11 in the deserializer's domain. I test for it before loading, together with the empty case. In load the target then stays untouched, as it does for empty data, and in deserializeLater the completion runs inside the call, so nothing is queued. A caller who passes only the mark will notice both the different error and the earlier completion.

The check for the mark itself belongs after loading. The scanner may convert its input to UTF-8, so its remainingData is the text that will really be scanned, while the caller's bytes may be in another encoding. Moving the position before loading would also be pointless, because setting data moves the position back to the start. Only one mark is skipped, and only at the very beginning. A second mark, or one after leading blanks, is still left for the scanner to judge.

Because the skip has to happen between loading and scanning, the two chained conditions in deserializeText and in the queued task can no longer be single expressions. In both, ok becomes the result of loading first, and the scan overwrites it only if loading succeeded. That keeps the short circuit: a failed load still leaves its own error in place and no scan runs. In deserializeText the scanner still lets go of the caller's text on every path after loading, and the second queued task still receives the same flag.

I put the two rules into small file-local helpers, since three entry points need them and the header does not have to change. The synchronous calls that take a std::string probably all go through load, so they need nothing of their own. Serialization helpers and dictionary reading elsewhere in the program use deserialize and deserializeText, so they accept such input without being changed.

Tests should cover a marked document through deserialize, deserializeText and the queued calls, each compared with the value of the unmarked document. The mark alone should give code -11, and in the queued form the completion should have run before the queue is pumped. One malformed marked document should pin the error location at 3, which guards against someone later replacing the skip with a cut. An unmarked document and a plain empty string should keep their present results.

@@ -2,15 +2,37 @@
  * Feeds bytes to a scanner and returns the value it reads, either directly or through two tasks on
  * a main queue. The direct calls share one scanner and load it anew before each scan, so they must
  * not overlap. The queued calls copy that scanner's settings into one of their own. Empty input is
- * turned away before it reaches a scanner.
+ * turned away before it reaches a scanner, and so is input that holds a UTF-8 byte order mark and
+ * nothing else. A mark in front of other text is stepped over between the load and the scan.
  */
 #include "support/json/JSONDeserializer.h"
 
 #include "platform/dispatch/MainQueue.h"
 
 #include <memory>
+#include <string_view>
 
 namespace json {
+
+namespace {
+
+// Some editors and export tools put these bytes in front of UTF-8 text. They are not JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether there is nothing to read: no bytes at all, or the byte order mark alone.
+bool holdsNothing(std::string_view bytes) {
+    return bytes.empty() || bytes == kByteOrderMark;
+}
+
+// Moves a scanner that has just been loaded past a leading byte order mark. The mark stays in the
+// data, so that the locations in the scanner's errors still count from the start of the data.
+void skipByteOrderMark(JSONScanner& reader) {
+    if (reader.remainingData().starts_with(kByteOrderMark)) {
+        reader.setScanLocation(kByteOrderMark.size());
+    }
+}
+
+} // namespace
 
 JSONScanner& JSONDeserializer::scanner() {
     if (!scanner_) {
@@ -32,15 +54,20 @@
     return error;
 }
 
-// Empty data fails without touching the target, which still holds what it held before.
+// Empty data, or a byte order mark alone, fails without touching the target, which still holds
+// what it held before. After a successful load the target stands at the first byte to scan.
 bool JSONDeserializer::load(JSONScanner& target, std::string data, JSONError* error) {
-    if (data.empty()) {
+    if (holdsNothing(data)) {
         if (error != nullptr) {
             *error = nothingToDeserialize();
         }
         return false;
     }
-    return target.setData(std::move(data), error);
+    if (!target.setData(std::move(data), error)) {
+        return false;
+    }
+    skipByteOrderMark(target);
+    return true;
 }
 
 std::optional<JSONValue> JSONDeserializer::deserialize(std::string data, JSONError* error) {
@@ -56,7 +83,7 @@
 
 std::optional<JSONValue> JSONDeserializer::deserializeText(std::string_view text,
                                                            JSONError* error) {
-    if (text.empty()) {
+    if (holdsNothing(text)) {
         if (error != nullptr) {
             *error = nothingToDeserialize();
         }
@@ -66,7 +93,11 @@
     std::optional<JSONValue> value;
     // The outcome is kept in a flag instead of returned at once, so that the text is also let go
     // after a failed load or scan.
-    const bool ok = reader.setDataInPlace(text, error) && reader.scanJSONObject(&value, error);
+    bool ok = reader.setDataInPlace(text, error);
+    if (ok) {
+        skipByteOrderMark(reader);
+        ok = reader.scanJSONObject(&value, error);
+    }
     // The text is the caller's: the scanner does not keep it.
     reader.setData(std::string());
     if (!ok) {
@@ -100,7 +131,7 @@
 void JSONDeserializer::deserializeLater(std::string data, Completion<T> completion, Scan scan) {
     // The completion runs inside this call, so the caller must have everything it uses ready
     // beforehand.
-    if (data.empty()) {
+    if (holdsNothing(data)) {
         completion(std::nullopt, nothingToDeserialize());
         return;
     }
@@ -121,7 +152,11 @@
                 completion = std::move(completion)]() mutable {
         JSONError error;
         T result;
-        const bool ok = reader->setData(std::move(data), &error) && scan(*reader, result, error);
+        bool ok = reader->setData(std::move(data), &error);
+        if (ok) {
+            skipByteOrderMark(*reader);
+            ok = scan(*reader, result, error);
+        }
         // Result and error both exist whatever happened, so the flag travels with them and decides
         // which one the completion receives.
         queue.post([ok, result = std::move(result), error = std::move(error),
